A schema filled by `LoadRetailPostgres` does not say which seed and sizes its rows were generated from, so someone looking at a server cannot tell a small test copy from a benchmark copy, or load the same data again. Loading should leave the seed and every size setting as a readable comment on the schema itself. Table contents must stay as they are.

The script that `LoadRetailPostgres` builds opens a transaction, drops the schema, creates it again and sets the search path. `CREATE SCHEMA` gets only the name, so the `RetailOptions` passed by the caller leave no trace at this point. That matters because callers load different data: some pass the default options, others pass smaller sizes of their own, and the schema name does not reveal which was used. Counting rows would give hints about the sizes, but it would not give the seed, and the generator needs both to produce the same rows again.

PostgreSQL already has a place for this kind of fact: `COMMENT ON SCHEMA`. I prefer it to an extra metadata table, because a table would appear among the sample tables, and anything that lists the schema's tables would have to know to ignore it. The comment adds no relation and no row, so the table checksums should not be affected. It is also easy to read, either with psql's `\dn+` or with `obj_description`.

The statement belongs directly after `CREATE SCHEMA`. It then runs after `BEGIN`, in the same transaction as the drop, so a load that fails before its commit leaves the previous schema with its previous comment. The comment therefore cannot describe rows that were never committed. `DROP SCHEMA` removes the old comment along with the old schema, so a second load with another seed leaves only the new text. Quoting needs no extra work: the text consists of fixed words and integers, so no quote or backslash can reach the SQL literal. The name goes into the new statement just as it already goes into `DROP SCHEMA` and `CREATE SCHEMA`.

With the default options and a schema called `retail`, the present script sends `CREATE SCHEMA retail;` and goes straight on to `SET LOCAL search_path TO retail;`, so the schema has no comment. With the new statement in between, the comment reads `sample retail database: seed=20240101 citiesPerRegion=3 customers=3000 stores=24 associatesPerStore=4 products=400 orderLines=30000`. For the large size, the same text carries `customers=400000` and `orderLines=10000000`, which tells the two copies apart at a glance. I use the field names of `RetailSize` as keys, so that the values can be copied back into the options without translation.

A schema that was loaded earlier gets its comment only at its next load. Some callers keep an existing schema when its checksums already match, so a missing comment has to be read as "unknown", not as an error. A test should load with known options, query `obj_description` for the schema and compare the whole text. It should then load again with another seed and check that the text follows. The existing comparison of checksums with the SQLite copy should keep passing as it is.

@@ -45,6 +45,28 @@
   return QNSuccess::Fail(kRetailBadArgument);
 }
 
+// The statement that records on the schema what its rows were generated from: the seed and every
+// size, under the field names of RetailOptions and RetailSize, so that the same rows can be made
+// again. psql shows the text with \dn+. It holds only fixed words and integers, so nothing in it
+// needs quoting inside the SQL literal.
+std::string SchemaCommentSql(const std::string& schema, const RetailOptions& options) {
+  std::string sql = "COMMENT ON SCHEMA " + schema + " IS 'sample retail database:";
+  const auto add = [&sql](std::string_view key, auto value) {
+    sql += ' ';
+    sql += key;
+    sql += '=' + std::to_string(value);
+  };
+  add("seed", options.seed);
+  add("citiesPerRegion", options.size.citiesPerRegion);
+  add("customers", options.size.customers);
+  add("stores", options.size.stores);
+  add("associatesPerStore", options.size.associatesPerStore);
+  add("products", options.size.products);
+  add("orderLines", options.size.orderLines);
+  sql += "';\n";
+  return sql;
+}
+
 // Escapes the characters that carry meaning in COPY text: tab ends a field, newline ends a row,
 // backslash starts an escape. A text value of \N is therefore sent as \\N and stays text instead
 // of turning into NULL.
@@ -167,7 +189,8 @@
       "SET client_min_messages TO warning;\n"
       "BEGIN;\n"
       "DROP SCHEMA IF EXISTS " + name + " CASCADE;\n"
-      "CREATE SCHEMA " + name + ";\n"
+      "CREATE SCHEMA " + name + ";\n" +
+      SchemaCommentSql(name, options) +
       "SET LOCAL search_path TO " + name + ";\n";
   CopySink sink(psql, buffer);
   std::string generatorError;
